The EXIF read-back test encodes a full GPS position, but it compares only the latitude with what went in. For the longitude it checks just the hemisphere letter, so a snapshot tagged with the wrong longitude would still pass. The test should verify both angles, and a missing or too short angle entry should fail cleanly instead of being read past its end.

The test sets a position of -33.85 and 151.2125 and reads the block back through libexif. It checks the reference letters "S" and "E", then fetches the latitude entry, adds up its three rationals and compares the sum with 33.85. No such comparison exists for the longitude number. If buildExif wrote the latitude's magnitude into both entries, the letters would still be "S" and "E", the latitude would still come out as 33.85, and these checks would pass although the longitude is wrong by more than 117 degrees.

The latitude is also a weak sample on its own. 33.85 is 33 degrees 51 minutes and 0 seconds, so an error in how the seconds are scaled stays hidden. 151.2125 is 151 degrees 12 minutes 45 seconds, and 151 + 12/60 + 45/3600 gives 151.2125. Comparing the longitude therefore exercises all three rationals, with a value the test already supplies.

The loop itself has a second weakness. It reads 8 bytes at offsets 0, 8 and 16 of lat->data and checks only that the entry exists. An entry of 16 bytes, holding degrees and minutes alone, would make the third step read beyond the data. The ASSERT_NE on the entry is awkward as well: when it fails, it returns from the test while d is still held, and probably skips a release of d further down.

I could copy the loop for the longitude, but that would duplicate the unchecked read and add another early return. Instead I move the arithmetic into a helper, exifDegrees, next to exifString, which already looks up an entry and returns a plain value. The helper returns NaN when the entry is missing or smaller than 24 bytes. EXPECT_NEAR fails on NaN, because the difference is not within any tolerance, so a missing latitude still fails the test and the function carries on to its later lines. Returning 0 would be less clear, since 0 is a real angle. I check only the size and not the entry's format or component count, because the size is what makes the three reads safe.

The sign needs no handling in the helper: the angles are stored as magnitudes, and the hemisphere letters are checked separately. That is why the expected latitude stays 33.85 and not -33.85. I keep the tolerance of 1e-6 degrees for both angles. That is 0.0036 arcseconds, far finer than the 45 seconds in the longitude. With a correct block the helper yields 33.85 and 151.2125. With the latitude written twice, the second comparison sees 33.85 against 151.2125 and fails. A zero denominator gives infinity or NaN, which also fails. Nothing in the exporter has to change, provided buildExif encodes the longitude the same way as the latitude, which it probably does.

@@ -274,6 +274,23 @@
     return buf;
 }
 
+// A GPS angle in decimal degrees, without the sign that its hemisphere letter stands for. The
+// entry is three rationals of 8 bytes each (numerator and denominator), for degrees, minutes and
+// seconds. Dividing them by 1, 60 and 3600 and adding gives decimal degrees. An entry that is
+// missing or too short for three rationals gives NaN, which EXPECT_NEAR never accepts.
+double exifDegrees(ExifData* d, ExifTag tag) {
+    ExifEntry* e = exif_content_get_entry(d->ifd[EXIF_IFD_GPS], tag);
+    if (!e || e->size < 3 * 8)
+        return std::nan("");
+    const ExifByteOrder order = exif_data_get_byte_order(d);
+    double value = 0, scale = 1;
+    for (int i = 0; i < 3; ++i, scale *= 60) {
+        const ExifRational r = exif_get_rational(e->data + 8 * i, order);
+        value += double(r.numerator) / r.denominator / scale;
+    }
+    return value;
+}
+
 TEST(Exif, PositionTimeAndMomentReadBack) {
     ExifTags tags;
     tags.position = recordings::GeoPosition{recordings::DecimalDegrees(-33.85),
@@ -291,18 +308,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(exifString(d, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "S");
     EXPECT_EQ(exifString(d, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)), "E");
-    ExifEntry* lat =
-        exif_content_get_entry(d->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE));
-    ASSERT_NE(lat, nullptr);
-    const ExifByteOrder order = exif_data_get_byte_order(d);
-    double value = 0, scale = 1;
-    // The latitude is three rationals of 8 bytes each (numerator and denominator), for degrees,
-    // minutes and seconds. Dividing them by 1, 60 and 3600 and adding gives decimal degrees.
-    for (int i = 0; i < 3; ++i, scale *= 60) {
-        const ExifRational r = exif_get_rational(lat->data + 8 * i, order);
-        value += double(r.numerator) / r.denominator / scale;
-    }
-    EXPECT_NEAR(value, 33.85, 1e-6);
+    // The letters above carry the signs, so both angles are positive. The latitude is 33 degrees
+    // 51 minutes; the longitude, 151 degrees 12 minutes 45 seconds, covers the seconds too.
+    EXPECT_NEAR(exifDegrees(d, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)), 33.85, 1e-6);
+    EXPECT_NEAR(exifDegrees(d, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE)), 151.2125, 1e-6);
     EXPECT_EQ(exifString(d, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP)),
               "2024:03:02");
     EXPECT_EQ(exifString(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2024:03:02 12:00:05");
